When one cell of a row in a multi-page table has more parts than its neighbours, the neighbours are empty on the continuation lines, and those empty places take the wrong style. To the left of the longer cell they copy that cell's style. To the right of every longer cell they become plain data cells without the font size set for their column. An empty place should look like the cell it continues, title or data, at that cell's own font size, so that a column stays consistent. Line counts, the column of each part and the line for a row without cells must stay as they are.

`layoutTable` works column by column. It starts `out` with one line, puts the first part of each cell into `out[0]`, and then goes down through the remaining parts, appending lines when `out` is too short. Because a later column can create a line that earlier columns have never touched, the loop has to fill the gap to its left before it can place its own part. Whatever is still missing on the right is filled in a second pass after all the columns are done.

The wrong style comes from these two filling steps. The inner `while` loop calls `emptyOf(cell)`, but `cell` is the column being processed, not the column whose place is being filled. The final pass does not consult any cell: it calls `getTableCell` with an empty string and `std::nullopt` for the size. `emptyOf` itself is sound, since it picks the title style for a title and passes `cell.fontSize` for a data cell. It is simply called with the wrong cell in one step and bypassed in the other.

Take a row of three data cells with font sizes 8, 10 and 8, where the middle one has two parts and the others have one. Today the second line holds an empty cell of size 10, the second part at size 10, and an empty cell with no size given. With each place taken from its own column, that line holds an empty cell of size 8, the second part at size 10, and another empty cell of size 8. The first line is the same in both cases.

Titles show the same fault more clearly. In a row of three titles where only the middle one has two parts, the second line is today an empty title, the second part of the middle title, and then an empty data cell. If a one-part title stands to the left of a data cell with two parts, the place under the title becomes a data cell. Afterwards both places are empty titles. An empty element probably still takes height according to its font, so a wrong size may affect the height of a line as well as the kind of element in it.

The smallest repair would be to index the row in both filling steps: `emptyOf(row[out[j].size()])` on the left and `emptyOf(row[line.size()])` on the right. That would give the right elements, but it would keep two places that must agree on one rule. It would also keep a branch that is never taken: when column `q` is processed, a line holds at most `q` elements, so after the `while` loop its size is exactly `q`, and the assignment to `out[j][q]` cannot happen.

I prefer to build the result line by line. The number of lines is known before any element is made: it is the largest `parts.size()` in the row, and at least one. For each line I walk the cells of the row in order and append either the part at index `j` or `emptyOf(cell)`. The current cell is then always the owner of the place, so the wrong style can no longer arise, and every line gets one element per cell without a later correction. The only new dependency is `<algorithm>` for `std::max`.

The limits have to stay where they are. A row without cells must still give one empty line, which is why the count starts at 1 and not at 0. A cell with no parts must still give an empty element on the first line; this needs no special case any more, because index 0 is already past its end. A cell whose `fontSize` is unset still passes no size on, so an empty place to the right of the longer cells in a row of such data cells is the same as today.

One consequence deserves a look in the output. The register table lays out its vertical form through this class with left-aligned text, and there a title probably stands beside a long value. The continuation lines under that title will now hold empty titles, which could make them taller if the title font is larger than the value's. I accept that, because a title without parts already gets the same empty title on the first line, but it still has to be checked on a real page.

A test should use cells with different font sizes and a longer cell in the middle, and compare the measured height of each empty place with that of an empty cell of the same column. A second case should mix titles and data cells. Alongside these, the number of lines, the column of each part and the single empty line for a row without cells should be pinned, since the whole loop takes a new shape.

@@ -1,12 +1,15 @@
 /*
  * Turns rows of cells, each already cut into parts, into a grid of elements. setContent makes a
- * PDFTableCell of every plain item, and layoutTable spreads the parts of each cell downwards over
- * as many lines as the row needs. It builds new elements on each call and leaves the stored rows
- * alone.
+ * PDFTableCell of every plain item, and layoutTable builds each row line by line, with as many
+ * lines as its longest cell has parts, but at least one. A cell that has run out of parts goes on
+ * as an empty one of its own style, whichever column is the longest. layoutTable makes new
+ * elements on each call and leaves the stored rows alone.
  */
 #include "PDFMultiPageTable.h"
 
 #include "pdf_util.h"
+
+#include <algorithm>
 
 using namespace ombrel;
 
@@ -45,6 +48,7 @@
 {
     if (cell.isTitle)
         return pdf_util::getTitle(QString(), textAlign, themeData.titleStyle);
+    // An empty place keeps the font size of the cell that it continues.
     return pdf_util::getTableCell(QString(), themeData, cell.fontSize);
 }
 
@@ -53,32 +57,23 @@
     QList<QList<PdfElementPtr>> result;
     for (const QList<PDFTableCell> &row : rows) {
         const qsizetype n = row.size();
-        // Starts with one line, so even a row without cells yields an empty line.
-        QList<QList<PdfElementPtr>> out{{}};
-        for (qsizetype q = 0; q < n; ++q) {
-            const PDFTableCell &cell = row[q];
-            if (cell.parts.isEmpty()) {
-                out[0] << emptyOf(cell);
-                continue;
+        // Starts at one, so even a row without cells yields an empty line.
+        qsizetype lineCount = 1;
+        for (const PDFTableCell &cell : row)
+            lineCount = std::max<qsizetype>(lineCount, cell.parts.size());
+        for (qsizetype j = 0; j < lineCount; ++j) {
+            QList<PdfElementPtr> line;
+            line.reserve(n);
+            for (const PDFTableCell &cell : row) {
+                // Past its last part a cell goes on empty in its own style, not in that of the
+                // longer cell that made the line necessary.
+                if (j < cell.parts.size())
+                    line << getWidget(cell, cell.parts[j]);
+                else
+                    line << emptyOf(cell);
             }
-            out[0] << getWidget(cell, cell.parts.first());
-            for (qsizetype j = 1; j < cell.parts.size(); ++j) {
-                while (out.size() <= j)
-                    out.append(QList<PdfElementPtr>());
-                while (out[j].size() < q)
-                    out[j] << emptyOf(cell);
-                if (out[j].size() == q)
-                    out[j] << getWidget(cell, cell.parts[j]);
-                else
-                    out[j][q] = getWidget(cell, cell.parts[j]);
-            }
+            result << line;
         }
-        // Lines still short lack cells on their right; filling them up gives every line n columns.
-        for (QList<PdfElementPtr> &line : out) {
-            while (line.size() < n)
-                line << pdf_util::getTableCell(QString(), themeData, std::nullopt);
-        }
-        result += out;
     }
     return result;
 }
